Several HLS station tests that use half-second segments assume that the live window still starts at segment 0 when they read the playlist. The station's clock runs from construction, so on a loaded machine the window can slide first. The tests for the rising tone, byte equality, packed-audio title encodings, MPEG-TS and fMP4 titles, and MPEG-TS and fMP4 runs then fail although the station is correct. Their expectations should follow the window that was actually served, and should stay as strict as they are now when it has not moved.

The station starts its clock when it is constructed and adds a segment to the live window every `segment_seconds()` of wall time. A test that asks for half-second segments therefore has about half a second between constructing the station and reading its playlist before the first listed segment is no longer segment 0. Several tests treat an index into `rendition.segments` as if it were the segment's position in the stream. That holds only while the window has not moved.

The byte-equality test is the most exposed. It constructs `first` and `second` together and fetches everything from `first`, which includes encoding its loop lazily. Only then does it read the playlist of `second`, whose clock has been running all that time. If the first fetch takes longer than one segment, `two.segments` starts one segment later than `one.segments`, and `EXPECT_EQ(one.segments, two.segments)` compares different segments. No station bug is needed for that failure.

The other tests have a shorter exposure, because they read the playlist soon after construction, but the cause is the same. The MPEG-TS test expects tags at `index * station.segment_seconds()` and at the literal changes 0.75, 1.5, 2.25 and 3.0. The fMP4 test expects a tfdt of `index * 22 * 1024` and six emsg boxes. The packed-title test takes segments 7 and 5 to be the ones with the Latin-1 and the UTF-8 title.

A concrete case is the MPEG-TS test when the window has moved by one segment. A segment is 22 frames of 1024 samples at 44100 Hz, or about 0.5108 s. The first tag then lies at about 0.5108 s, while the present code expects 0. The first audio PTS is 945976, while the present code expects 900000. With expectations counted from the listed sequence, the first expected tag time is `stream_time_of(1)` and the first expected PTS is 900000 plus 22 frames' worth of ticks, so both agree with what is served.

The playlist already says which window was served, so `media_sequence` and each segment's `sequence` are the right anchors. I convert the first one to stream time with `stream_time_of` in a small helper, `StreamStart`. Calling `window()` after the fetch would be wrong, because the window can slide between the two calls. The playlist that the segments were fetched from cannot disagree with them.

I considered longer segments and retrying until the window starts at 0. Longer segments only make the failure rarer, and they also slow down encoding and decoding. A retry would hide the assumption and might never succeed on a machine that is consistently slow. Setting `vod` would remove the sliding, but then these tests would no longer exercise the live playlist, which is what they are about.

For the title changes I need the multiples of the title period that fall strictly after the window's first sample and before its end. The first sample itself is excluded because every segment start already carries a tag. For a window starting at 0 with a period of 0.75 and six segments, this gives exactly 0.75, 1.5, 2.25 and 3.0, so the expected list is the same as today's. The period comes from the station's own `config()`, so the test does not state it twice.

The fMP4 test uses the same list. Unmoved, its four segments cover about 2.04 s and contain the changes at 0.75 and 1.5, which gives the present count of six. Moved by one, they cover about 0.51 s to 2.55 s and also contain 2.25, so seven boxes are correct where the literal still says six. The tfdt and the first emsg time of each segment come from its sequence, so the first listed segment is then expected at 22528 samples instead of 0.

The tone test needs an offset in two places. The pitch check must find the loop seams and the expected frequency in stream time, so `ExpectPitchFollowsTheStation` receives the stream time of the audio's first sample. The click and phase checks use `hz_at`, which adds the same offset. With an offset of zero, both compute what they compute now, and the tolerances do not change.

The negative control in that test needs more care. It leaves out segment 4 and expects a phase jump above 0.5 rad. The tone rises over the loop, so each of the three loop segments holds a different number of cycles, and leaving out one whose count is close to a whole number would give a much smaller jump. Always removing index 4 could therefore fail in a moved window. I choose `4 - media_sequence % 3`, which is always the loop's second segment: index 4 for a window starting at 0, 3 for one starting at 1, and 2 for one starting at 2.

For byte equality, I ask the second station for exactly the URIs that the first one listed. A segment that has slid out of the window is still served for a window's length, which is about four seconds here, so this tolerates several slides. All eight segments are still compared, each on its first request to the fresh station. Comparing only the sequences that both playlists share would silently shrink the check when the windows differ. The init segment is compared in the same way, together with the map URI that the second playlist gives.

In the packed-title test, the loop already takes each start time from the sequence, so only the encoding part depends on fixed positions. With AAC and the window moved by one, index 7 is sequence 8, which starts at about 4.09 s under the first title again, and its TIT2 is "First" rather than the Latin-1 text. I look the segment up by the title in force at its start instead. The eight segment starts span more than three seconds, so each of the four one-second titles is still found, and a failed lookup is reported explicitly.

The test of new muxers picks indices 2, 3 and 4 and assumes that the even ones begin a run. After one slide, index 2 is sequence 3, the second segment of its run, and its PTS is 945976 rather than 900000. I derive the offset from the parity of the sequence and check every listed segment in both formats, so the three old positions are covered along with the others. The discontinuity flag is expected on every even sequence except the first one listed, which matches how the playlist treats a run that begins at the top of the window.

What these tests should pin down is the relation between a sequence number and the content served for it, wherever the window happens to be. A window that has not moved keeps today's expected values. A very long stall can still outlast the time for which old segments are served, and the fetch then fails with a 404, which is a clear enough message. No other part of the program needs to change, because every accessor used here is already public.

@@ -125,20 +125,42 @@
   return worst;
 }
 
+// Stream time of the first sample a rendition holds. The station's clock runs from its
+// construction, so a window of short segments may have slid on by the time its playlist is
+// read: expectations count from here, not from segment 0.
+double StreamStart(const HlsStation& station, const Rendition& rendition) {
+  return station.stream_time_of(rendition.playlist.media_sequence);
+}
+
+// The title changes within the stream time a rendition covers, its first sample left out
+// (a segment start carries its title anyway).
+std::vector<double> TitleChangesIn(const HlsStation& station, const Rendition& rendition) {
+  const double period = station.config().title_period_seconds;
+  const double start = StreamStart(station, rendition);
+  const double end =
+      start + static_cast<double>(rendition.segments.size()) * station.segment_seconds();
+  std::vector<double> changes;
+  for (double turn = std::floor(start / period) + 1; turn * period < end; ++turn) {
+    changes.push_back(turn * period);
+  }
+  return changes;
+}
+
 // A window of 4096 frames straddling no loop seam carries the station's pitch for its
-// middle.
+// middle. The audio's first sample lies at `stream_start` of stream time.
 void ExpectPitchFollowsTheStation(const DecodedAudio& audio, const HlsStation& station,
-                                  double loop_seconds) {
+                                  double stream_start, double loop_seconds) {
   constexpr size_t kWindow = 4096;
   const double window_seconds = static_cast<double>(kWindow) / audio.sample_rate;
   int checked = 0;
   for (double start = 0.1; start + window_seconds + 0.1 < audio.seconds(); start += 0.05) {
-    const double turn = std::floor(start / loop_seconds);
-    if (std::floor((start + window_seconds) / loop_seconds) != turn) continue;
+    const double at = stream_start + start;
+    const double turn = std::floor(at / loop_seconds);
+    if (std::floor((at + window_seconds) / loop_seconds) != turn) continue;
     const auto first = static_cast<size_t>(start * audio.sample_rate);
     const double found = DominantFrequency(&audio.samples[first * audio.channels], kWindow,
                                            audio.channels, audio.sample_rate);
-    const double expected = station.tone_hz_at(start + window_seconds / 2);
+    const double expected = station.tone_hz_at(at + window_seconds / 2);
     EXPECT_NEAR(found, expected, 2.0) << "at " << start << " s";
     ++checked;
   }
@@ -253,18 +275,22 @@
   EXPECT_EQ(audio.sample_rate, 44100);
   EXPECT_EQ(audio.channels, 2);
   EXPECT_NEAR(audio.seconds(), 10 * station.segment_seconds(), 1e-9);
-  ExpectPitchFollowsTheStation(audio, station, 3 * station.segment_seconds());
-  const auto hz_at = [&](double seconds) { return station.tone_hz_at(seconds); };
+  const double stream_start = StreamStart(station, rendition);
+  ExpectPitchFollowsTheStation(audio, station, stream_start, 3 * station.segment_seconds());
+  const auto hz_at = [&](double seconds) { return station.tone_hz_at(stream_start + seconds); };
   const Glitch click = WorstClick(audio, hz_at);
   EXPECT_LT(click.size, 0.02) << "at " << click.at_seconds << " s";
   const Glitch step = WorstPhaseStep(audio, hz_at);
   EXPECT_LT(step.size, 0.1) << "at " << step.at_seconds << " s";
 
-  // Without segment 4 the pitch after it is that of a segment later.
-  const DecodedAudio skipped = DecodeAudio(DecoderInput(rendition, 4));
-  const double join = 4 * station.segment_seconds();
+  // Without one segment the pitch after it is that of a segment later. The one left out is
+  // always the loop's second (segment 4 when the window starts at 0), so that the phase
+  // jumps by the same amount wherever the window is.
+  const auto left_out = static_cast<size_t>(4 - rendition.playlist.media_sequence % 3);
+  const DecodedAudio skipped = DecodeAudio(DecoderInput(rendition, left_out));
+  const double join = static_cast<double>(left_out) * station.segment_seconds();
   const Glitch broken = WorstPhaseStep(skipped, [&](double seconds) {
-    return station.tone_hz_at(seconds < join ? seconds : seconds + station.segment_seconds());
+    return hz_at(seconds < join ? seconds : seconds + station.segment_seconds());
   });
   EXPECT_GT(broken.size, 0.5);
   EXPECT_NEAR(broken.at_seconds, join, 0.1);
@@ -278,10 +304,19 @@
   HlsStation first(config);
   HlsStation second(config);
   const Rendition one = FetchRendition(first);
-  const Rendition two = FetchRendition(second);
-  EXPECT_EQ(one.segments, two.segments);
+  ASSERT_EQ(one.segments.size(), 8u);
+  // The second station is asked for what the first one listed: its own window may have
+  // moved on while the first one encoded its loop, but what slid out is still served.
+  const std::string second_url = second.media_url();
+  for (size_t index = 0; index < one.segments.size(); ++index) {
+    const std::string& uri = one.playlist.segments[index].uri;
+    EXPECT_EQ(Get(ResolveUri(second_url, uri)), one.segments[index]) << uri;
+  }
   EXPECT_EQ(Get(ResolveUri(first.media_url(), one.playlist.segments[2].uri)), one.segments[2]);
-  EXPECT_EQ(one.init, two.init);
+  EXPECT_EQ(ReadMediaPlaylist(Get(second_url)).map_uri, one.playlist.map_uri);
+  if (!one.playlist.map_uri.empty()) {
+    EXPECT_EQ(Get(ResolveUri(second_url, one.playlist.map_uri)), one.init);
+  }
   if (GetParam() == HlsFormat::AacAdts || GetParam() == HlsFormat::Mp3) {
     // Packed audio: the loop's audio repeats exactly; only the ID3 timestamp differs.
     const auto tag = ReadId3Tag(one.segments[2]);
@@ -402,11 +437,20 @@
   EXPECT_EQ(titles.size(), 4u);
   if (item.style == Id3TitleStyle::TitleAndArtist) {
     char encoding = 'x';
-    const auto last = ReadId3Tag(rendition.segments[7]);  // "Tone - Caf\xE9", Latin-1
-    EXPECT_EQ(TextOf(Id3FrameBody(*last, "TIT2"), &encoding), "Caf\xE9");
+    // The tag of the first listed segment that starts under `title`, wherever the window is.
+    const auto tag_under = [&](std::string_view title) -> ReadId3 {
+      for (size_t index = 0; index < rendition.segments.size(); ++index) {
+        const double start = station.stream_time_of(rendition.playlist.segments[index].sequence);
+        if (station.title_at(start) == title) return ReadId3Tag(rendition.segments[index]).value();
+      }
+      ADD_FAILURE() << "no segment starts under " << title;
+      return {};
+    };
+    const ReadId3 latin1 = tag_under("Tone - Caf\xE9");
+    EXPECT_EQ(TextOf(Id3FrameBody(latin1, "TIT2"), &encoding), "Caf\xE9");
     EXPECT_EQ(encoding, '\0');
-    const auto utf8 = ReadId3Tag(rendition.segments[5]);  // "Tone - Caf\xC3\xA9"
-    EXPECT_EQ(TextOf(Id3FrameBody(*utf8, "TIT2"), &encoding), "Caf\xC3\xA9");
+    const ReadId3 utf8 = tag_under("Tone - Caf\xC3\xA9");
+    EXPECT_EQ(TextOf(Id3FrameBody(utf8, "TIT2"), &encoding), "Caf\xC3\xA9");
     EXPECT_EQ(encoding, '\x03');
   }
 }
@@ -508,10 +552,12 @@
         << seconds;
     tag_times.push_back(seconds);
   }
-  // Six segment starts, and the changes at 0.75, 1.5, 2.25 and 3.0 (the window ends at 3.065).
-  std::vector<double> expected;
-  for (int index = 0; index < 6; ++index) expected.push_back(index * station.segment_seconds());
-  for (const double change : {0.75, 1.5, 2.25, 3.0}) expected.push_back(change);
+  // Six segment starts, and the title changes among them: at 0.75, 1.5, 2.25 and 3.0 when
+  // the window starts at 0 (it then ends at 3.065).
+  std::vector<double> expected = TitleChangesIn(station, rendition);
+  for (const ReadSegment& segment : rendition.playlist.segments) {
+    expected.push_back(station.stream_time_of(segment.sequence));
+  }
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(tag_times.size(), expected.size());
   for (size_t index = 0; index < expected.size(); ++index) {
@@ -524,8 +570,10 @@
   EXPECT_EQ(demuxed.data_tag, MKTAG('I', 'D', '3', ' '));
   const double frame_ticks = 1024 * 90000 / 44100.0;
   ASSERT_EQ(demuxed.audio_pts.size(), 6u * 22);
+  const int64_t frames_before = rendition.playlist.media_sequence * 22;
   for (size_t index = 0; index < demuxed.audio_pts.size(); ++index) {
-    EXPECT_EQ(demuxed.audio_pts[index], 900000 + std::llround(index * frame_ticks)) << index;
+    const auto frame = static_cast<double>(frames_before + static_cast<int64_t>(index));
+    EXPECT_EQ(demuxed.audio_pts[index], 900000 + std::llround(frame * frame_ticks)) << index;
   }
 }
 
@@ -569,7 +617,9 @@
     const size_t tfdt = moof.find("tfdt");
     ASSERT_NE(tfdt, std::string_view::npos);
     EXPECT_EQ(moof[tfdt + 4], 1);  // version 1: 64-bit time
-    EXPECT_EQ(BigEndian(moof.substr(tfdt + 8, 8)), index * 22 * 1024) << index;
+    const uint64_t first_sample =
+        static_cast<uint64_t>(rendition.playlist.segments[index].sequence) * 22 * 1024;
+    EXPECT_EQ(BigEndian(moof.substr(tfdt + 8, 8)), first_sample) << index;
     for (size_t box = 0; box + 2 < boxes.size(); ++box) {
       ASSERT_EQ(boxes[box].first, "emsg");
       const std::string_view emsg = boxes[box].second;
@@ -585,12 +635,14 @@
       const double seconds = static_cast<double>(time) / 44100;
       EXPECT_EQ(TitleOf(*tag, Id3TitleStyle::TitleAndArtist), station.title_at(seconds + 1e-3));
       if (box == 0) {
-        EXPECT_EQ(time, index * 22 * 1024);
+        EXPECT_EQ(time, first_sample);
       }
       ++emsg_count;
     }
   }
-  EXPECT_EQ(emsg_count, 4 + 2);  // four segment starts, changes at 0.75 and 1.5
+  // Four segment starts, and the title changes among them: at 0.75 and 1.5 when the window
+  // starts at 0.
+  EXPECT_EQ(emsg_count, 4 + static_cast<int>(TitleChangesIn(station, rendition).size()));
 }
 
 // Half-second segments: 1.3 s later the window has moved on by as many segments as the
@@ -669,20 +721,29 @@
     HlsStation station({.format = format, .segment_seconds = 0.5, .window_segments = 5,
                         .discontinuity_every = 2});
     const Rendition rendition = FetchRendition(station);
-    if (format == HlsFormat::MpegTs) {
-      EXPECT_EQ(DemuxTs(rendition.segments[2]).audio_pts.front(), 900000);
-      EXPECT_EQ(DemuxTs(rendition.segments[3]).audio_pts.front(),
-                900000 + std::llround(22 * 1024 * 90000 / 44100.0));
-    } else {
-      std::string_view moof;
-      for (const auto& [type, box] : TopBoxes(rendition.segments[4])) {
-        if (type == "moof") moof = box;
+    ASSERT_EQ(rendition.segments.size(), 5u);
+    for (size_t index = 0; index < rendition.segments.size(); ++index) {
+      const int64_t sequence = rendition.playlist.segments[index].sequence;
+      const int64_t run_samples = (sequence % 2) * 22 * 1024;  // before it in its run
+      if (format == HlsFormat::MpegTs) {
+        const DemuxedTs demuxed = DemuxTs(rendition.segments[index]);
+        ASSERT_FALSE(demuxed.audio_pts.empty()) << sequence;
+        EXPECT_EQ(demuxed.audio_pts.front(),
+                  900000 + std::llround(static_cast<double>(run_samples) * 90000 / 44100))
+            << sequence;
+      } else {
+        std::string_view moof;
+        for (const auto& [type, box] : TopBoxes(rendition.segments[index])) {
+          if (type == "moof") moof = box;
+        }
+        const size_t tfdt = moof.find("tfdt");
+        ASSERT_NE(tfdt, std::string_view::npos) << sequence;
+        EXPECT_EQ(BigEndian(moof.substr(tfdt + 8, 8)), static_cast<uint64_t>(run_samples))
+            << sequence;
       }
-      EXPECT_EQ(BigEndian(moof.substr(moof.find("tfdt") + 8, 8)), 0u);
+      EXPECT_EQ(rendition.playlist.segments[index].discontinuity, index > 0 && sequence % 2 == 0)
+          << sequence;
     }
-    EXPECT_TRUE(rendition.playlist.segments[2].discontinuity);
-    EXPECT_TRUE(rendition.playlist.segments[4].discontinuity);
-    EXPECT_FALSE(rendition.playlist.segments[3].discontinuity);
   }
 }
 
